Count parameters such as `lines` and `start_line` refuse a whole number when the JSON spells it with a decimal point or an exponent. A client that sends `20.0` or `2e1` gets "param lines: number out of range", although `20` and `"20"` are both accepted and the value is well within range. Some JSON writers emit every number in floating-point form, so these clients cannot use the methods that take counts. Accept such numbers when they are whole and fit an unsigned 32-bit count. Fractions, negative numbers and values that are too large must still fail with the message they get today.

The count readers all end in `param_opt_nat`, which decides by the kind that the JSON value holds. An int64 or uint64 is checked against the uint32 maximum, and a string is trimmed and passed to `parse_u32_text`. A double is refused outright with "number out of range", without any look at its value. The comment above these branches even says that 3.0 is refused, so the behaviour comes from a test of the kind and not from a check that goes wrong.

The cause is that the parser's choice of storage is treated as if it were a property of the number. JSON has a single number type, and `20` and `20.0` denote the same value. The parser stores the second spelling as a double because of the decimal point, and an exponent has the same effect. The error text is therefore false for such input, because 20 is clearly in range. The header describes this reader as taking an unsigned 32-bit count from a number or a decimal string, and a client that reads this would expect `20.0` to work.

Take `{"lines": 20.0}`. Under the present code `value.is_double()` is true, and the reader returns InvalidInput with "param lines: number out of range". With the new code the double 20.0 passes the range test, converts to the integer 20, compares equal when it is converted back, and is returned as 20. For `{"lines": 2.5}` the range test also passes, but the conversion gives 2, and 2.0 differs from 2.5. The reader then returns the same error as today.

I put the decision in a small helper next to `parse_u32_text`, in the anonymous namespace. Both functions then have the same shape: they take one raw form of a count and return an optional uint32, and `param_opt_nat` turns an empty result into the error that carries the key. Fixing it in `param_opt_nat` means that the methods reading `lines`, `start_line` and `end_line` get the new behaviour together. Converting doubles in the individual methods would repeat the rule and invite differences between them.

The order of the checks in the helper matters. Converting a double to uint32 is undefined behaviour in C++ when the truncated value does not fit the target type, so the range must be tested before the cast. I write the test as a negated "at least 0 and at most the maximum", so a NaN would be refused as well, because every ordered comparison with NaN is false. Standard JSON text cannot spell NaN, but a value built in code could hold one, and the negated form covers it at no extra cost.

The upper bound needs no tolerance. A double represents every uint32 exactly, so the maximum converts to the double 4294967295.0 without rounding, and comparing the value after conversion back is an exact test for wholeness. 4294967295.0 is accepted and 4294967296.0 is refused. 4294967295.5 is above the bound, so it fails the range test before any cast. Negative zero compares equal to zero, passes the test and gives 0, which is the right reading of `-0.0`.

I considered rounding or truncating fractions instead of refusing them. That would turn 2.5 lines into 2 without telling the client, and a mistake in its arithmetic would go unnoticed. The reader already refuses a negative integer and text that is not a decimal count, so refusing a fraction fits with how strict it is elsewhere.

The message for refused doubles stays exactly as it is. "number out of range" is not the best description of 2.5, but clients or tests may compare that text, and the need here is to accept valid counts, not to reword errors. The integer branches and the string branch keep their logic too. In particular, the text `"20.0"` is still refused, because `parse_u32_text` accepts only digits after an optional plus sign. As the number 20.0 and the text "20.0" now have different results, I state that limit in the comment on `parse_u32_text`.

Two other comments have to follow the behaviour. The comment inside `param_opt_nat` says that a double is refused even when it is 3.0, which would become false, so it has to describe the new rule. The overview at the top of the file explains how the count readers reach their parsing helper, and it should mention the second helper beside the first. The signatures and the header can stay as they are, since "number or decimal string" already describes the result.

A test should call `param_opt_nat` with double values and pin 20.0 giving 20, 0.0 and -0.0 giving 0, and 4294967295.0 giving the maximum. It should also check that 2.5, -1.0, 4294967295.5 and 4294967296.0 each fail with "param lines: number out of range" when the key is `lines`. One case should parse real JSON text containing `2e1`, because that covers the parser's choice of a double as well as the reader. The string "20.0" should remain an error, so that the difference between numbers and text is deliberate and recorded.

@@ -2,9 +2,10 @@
  * Turns the loose JSON of a method's params object into typed values. Every reader starts from
  * param_lookup. Path readers hand the text to normalize_client_path, and the search scope also to
  * parse_resource_path. The count readers all end in param_opt_nat, which parses digit strings
- * through parse_u32_text. Errors from those path calls are forwarded as they are, while the
- * readers' own rejections are built by invalid. Nothing here keeps state between calls, so readers
- * can run in any order and any number of times on one object.
+ * through parse_u32_text and takes whole numbers stored as doubles through whole_u32_from_double.
+ * Errors from those path calls are forwarded as they are, while the readers' own rejections are
+ * built by invalid. Nothing here keeps state between calls, so readers can run in any order and any
+ * number of times on one object.
  */
 #include "quillstone-server/src/web/rpc_params.hpp"
 
@@ -30,7 +31,8 @@
 // An owned copy, because a std::string_view cannot be joined to a std::string with +.
 std::string key_text(std::string_view key) { return std::string(key); }
 
-// A decimal unsigned 32-bit number with an optional leading "+".
+// A decimal unsigned 32-bit number with an optional leading "+". Only digits may follow the sign,
+// so the text "20.0" is rejected even though the JSON number 20.0 is a valid count.
 std::optional<std::uint32_t> parse_u32_text(std::string_view text) {
   // The sign is stripped before the empty check, so "+" alone is rejected.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -47,6 +49,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The count held by a JSON number that was stored as a double, such as 20.0 or 2e1. Fractions,
+// negative numbers and numbers above the uint32 maximum give none; nothing is rounded.
+std::optional<std::uint32_t> whole_u32_from_double(double number) {
+  // Every uint32 has an exact double, so neither this bound nor the comparison below can round.
+  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+  // The range is tested before the cast, because casting a double that does not fit is undefined.
+  // The negated form refuses NaN as well, and lets -0.0 through as 0.
+  if (!(number >= 0.0 && number <= kMax)) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(number);
+  // The cast drops any fraction, so a fractional number differs from its converted value.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_hyphenated_uuid(std::string_view t) {
@@ -154,8 +170,9 @@
 ParamResult<std::uint32_t> param_opt_nat(const boost::json::value& value, std::string_view key) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   // JSON integers arrive as int64 or uint64 depending on size and sign, so both are range-checked
-  // against the uint32 maximum. A double, even 3.0, is refused, and a string is trimmed and parsed
-  // as decimal.
+  // against the uint32 maximum. A number written with a decimal point or an exponent arrives as a
+  // double; it is accepted when it is whole and in range, so 3.0 counts as 3 while 3.5 is refused.
+  // A string is trimmed and parsed as decimal.
   if (value.is_int64()) {
     const std::int64_t n = value.get_int64();
     if (n < 0) return invalid("param " + key_text(key) + ": number out of range");
@@ -166,7 +183,12 @@
     if (value.get_uint64() > kMax) return invalid("param " + key_text(key) + " out of range");
     return static_cast<std::uint32_t>(value.get_uint64());
   }
-  if (value.is_double()) return invalid("param " + key_text(key) + ": number out of range");
+  if (value.is_double()) {
+    // A fraction, a negative number and a number that is too large all get the same message.
+    const auto whole = whole_u32_from_double(value.get_double());
+    if (!whole) return invalid("param " + key_text(key) + ": number out of range");
+    return *whole;
+  }
   if (value.is_string()) {
     const auto parsed = parse_u32_text(quillstone::trim_unicode_whitespace(std::string_view(value.get_string())));
     if (!parsed) return invalid("param " + key_text(key) + ": expected non-negative integer");
